When a sensor value arrives as infinite or NaN, or the components are finite but so large that the total overflows, the logged descriptions give little help. The inertial reading's text omits totals, so it can look normal although its acceleration or angular velocity total is infinite. The accelerometer's text shows an infinite total without saying whether a component or the calculation caused it. Both descriptions should name the values that are not finite, and say when a total overflowed from finite components. Readings whose values are all finite must keep their present text, and decoded and published values must not change.

The starting point is `magnitude`, whose comment already admits two awkward outcomes. A component beyond about 1.8e19 overflows to infinity when it is squared, and a NaN component makes the result NaN. Both are legitimate results of the documented formula, so I do not want to alter the arithmetic. What is missing is a way to notice these outcomes when reading a log.

The gap is widest in `IMU::description`. It prints three triples and, as its comment says, leaves out totals, the validity flag and time stamps. The totals still matter to somebody, because the live feed publishes one for acceleration and one for angular velocity. If such a total is infinite, the log line for the same reading gives no sign of it.

Take an inertial reading with acceleration (2e19, 0, 0), angular velocity (4, 5, 6) and direction (7, 8, 9). The square of 2e19 is about 4e38, which is above the largest single-precision value of about 3.4e38, so the acceleration total is infinity. The present description prints the acceleration as `(2e+19, 0, 0)` and the other two as `(4, 5, 6)` and `(7, 8, 9)`. Each printed number is finite, and only a reader who squares the first one in their head sees the problem. With the new lines the same text gains a `notFinite` line that reads `acceleration.total (overflow)`.

`Acceleration::description` is better off, because it prints `totalAcceleration` and an infinity is visible there. It still leaves the reader to work out the cause by comparing four values. For a reading of (3, NaN, 0), both `yPosition` and `totalAcceleration` already print as NaN. The new line adds `y, total`, without the overflow remark, since the total merely follows from the bad component. For (2e19, 0, 0) it says `total (overflow)` instead.

The obvious alternative is to print both totals in the inertial description all the time. That would expose an infinite total, but it would change the text of every ordinary reading, and any test or log reader that compares the whole text would have to follow. It would also still not say whether the total overflowed or inherited a bad component. I prefer a line that appears only when there is something to report.

Another route is to avoid the overflow, for example by scaling the components first or by using `std::hypot`. The comment above `magnitude` rules this out: the result must match the sum rounded at every step, and scaling can change the rounding of ordinary readings. Refusing such readings in the factories would be worse, because `IMU::fromResponse` probably relies on its parts being refused only for their length. The values therefore stay as they are, and only the descriptions comment on them.

The conditional line needs no new formatting code. `objectDescription` takes a braced list of label and value pairs, and its declaration documents that children without a label are left out. `notFiniteLabel` returns an empty label when no names were collected, so I can always pass the extra child and let it disappear for a finite reading. This keeps one call in each description instead of two nearly identical calls behind a branch.

For the names I use `x`, `y`, `z` and `total`, which are the keys of the live feed's dictionaries. An inertial reading has three vectors, so there the part goes in front, as in `direction.z`. In the accelerometer text the labels are `xPosition` and so on, and the shorter names differ slightly from them. I accept that, because the log then uses the same words as the published dictionary, and the two descriptions share one vocabulary.

The three vector types do not share accessors: `Acceleration` has `xPosition()` and `totalAcceleration()`, while the other two have `x()`, and `Direction` has no magnitude at all. I therefore copy each into a small `VectorValues` through an overloaded `valuesOf`. Its `total` is a `std::optional<float>`, and it is empty for a direction. This means that a direction of (2e19, 0, 0) is reported as nothing unusual, which is right, because all its values are finite and no total is ever computed from them.

The overflow remark needs a precise condition. If x, y and z are all finite, their squares are non-negative, so the sum cannot become NaN by subtracting infinities. The only way for the total to stop being finite is then that a square or a partial sum exceeds the float range. So a total that is not finite, together with three finite components, always means overflow. Checking the components rather than a fixed limit of 1.8e19 also covers the case where each square fits but their sum does not, such as (1.5e19, 1.5e19, 0), whose squares are about 2.25e38 each and add up to about 4.5e38.

Several bad values in one reading must all be listed, because a damaged payload can easily hit more than one. The names collect in one string across the three parts, separated by a comma and a space, and in the order acceleration, angular velocity, direction. For a NaN in the acceleration's y and an infinite direction z, the line reads `acceleration.y, acceleration.total, direction.z`. I build the text by appending, which also keeps clear of the `-Wrestrict` false positive that the comment on `imuTriple` mentions.

`imuTriple` changes its parameter from three floats to a `VectorValues`, since the inertial description now has that value at hand for each part. The text it builds is the same: the opening bracket, the three numbers through `text`, and the separators between them. The comment in `IMU::description` has to change too, because a total can now be mentioned there, although only by name. The comment on `magnitude` should point to the descriptions, so that someone who reads about the overflow knows where it becomes visible.

Nothing is needed on the feed side. The published dictionaries hold plain floats, and whether a consumer copes with an infinity is a separate question with its own compatibility concerns. I only state in the overview comment that such values are decoded and published as they stand, so that nobody takes the new line for a filter. The cost is a few `std::isfinite` checks and an empty string for each description, which is small next to formatting the floats through a stream.

Tests should first pin that an ordinary reading, such as acceleration (3, 4, 0) with a total of 5, has no `notFinite` line in its description, and the same for an inertial reading with small values. Next come the overflow from one large component and the overflow from a sum of two squares that each fit, both expecting the overflow remark. A NaN component should give the component and the total without that remark. Finally, a large but finite direction should add no line, while an infinite direction component should be named without any total beside it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tessaryn/link/log_print.h"
@@ -18,7 +19,8 @@
 // logs. Each factory checks the length first, then reads floats at fixed offsets and passes them
 // to a private constructor, which takes the time stamp and, for acceleration and angular velocity,
 // works out the magnitude. An inertial payload is cut into three slices that go through the parts'
-// own factories, so one vector layout serves all three.
+// own factories, so one vector layout serves all three. A value that is infinite or NaN is decoded
+// and published as it stands; the descriptions name it, so that a log shows which value it was.
 constexpr std::size_t kValidityOffset = 0;
 constexpr std::size_t kAccelerationXOffset = 9;
 // The three vectors lie back to back: 8 + 12 = 20, 20 + 12 = 32, and 32 + 12 = 44, the full
@@ -31,22 +33,74 @@
 // ((x*x + y*y) + z*z) rounded at every step.
 float magnitude(float x, float y, float z) {
   // For (3, 4, 0) the sum goes 9, 25, 25 and the result is 5. A component beyond about 1.8e19
-  // overflows to infinity when squared, and a NaN component makes the result NaN.
+  // overflows to infinity when squared, and a NaN component makes the result NaN. The descriptions
+  // name such a total and tell the two cases apart (appendNotFinite).
   float sum = x * x;
   sum = sum + y * y;
   sum = sum + z * z;
   return std::sqrt(sum);
 }
 
+// One vector as the descriptions look at it; `total` is empty for a vector without a magnitude.
+struct VectorValues {
+  float x;
+  float y;
+  float z;
+  std::optional<float> total;
+};
+
+VectorValues valuesOf(const Acceleration& vector) {
+  return {vector.xPosition(), vector.yPosition(), vector.zPosition(), vector.totalAcceleration()};
+}
+
+VectorValues valuesOf(const AngularVelocity& vector) {
+  return {vector.x(), vector.y(), vector.z(), vector.total()};
+}
+
+VectorValues valuesOf(const Direction& vector) {
+  return {vector.x(), vector.y(), vector.z(), std::nullopt};
+}
+
+// Adds one name to the list, after the part it belongs to if there is one: "x" or "direction.x".
+void appendName(std::string& names, std::string_view part, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  if (!part.empty()) {
+    names += part;
+    names += ".";
+  }
+  names += name;
+}
+
+// Adds the names of the vector's values that are infinite or NaN, under the live feed's keys.
+void appendNotFinite(std::string& names, std::string_view part, const VectorValues& values) {
+  const bool xFinite = std::isfinite(values.x);
+  const bool yFinite = std::isfinite(values.y);
+  const bool zFinite = std::isfinite(values.z);
+  if (!xFinite) appendName(names, part, "x");
+  if (!yFinite) appendName(names, part, "y");
+  if (!zFinite) appendName(names, part, "z");
+  if (!values.total || std::isfinite(*values.total)) return;
+  appendName(names, part, "total");
+  // From finite components only an overflow gives such a total; otherwise it merely follows from
+  // a component named above.
+  if (xFinite && yFinite && zFinite) names += " (overflow)";
+}
+
+// The label for the collected names. It is empty when there are none, because objectDescription
+// leaves out a child without a label: a reading with only finite values gets no extra line.
+std::string_view notFiniteLabel(const std::string& names) {
+  return names.empty() ? "" : "notFinite";
+}
+
 // "(x, y, z)", built by appending: g++ 12 misreads `"(" + std::string&&` as an overlapping copy
 // (-Wrestrict).
-std::string imuTriple(float x, float y, float z) {
+std::string imuTriple(const VectorValues& values) {
   std::string triple = "(";
-  triple += text(x);
+  triple += text(values.x);
   triple += ", ";
-  triple += text(y);
+  triple += text(values.y);
   triple += ", ";
-  triple += text(z);
+  triple += text(values.z);
   triple += ")";
   return triple;
 }
@@ -88,11 +142,14 @@
 }
 
 std::string Acceleration::description() const {
+  std::string notFinite;
+  appendNotFinite(notFinite, "", valuesOf(*this));
   return objectDescription("Acceleration", {{"xPosition", text(x_)},
                                             {"yPosition", text(y_)},
                                             {"zPosition", text(z_)},
                                             {"totalAcceleration", text(total_)},
-                                            {"isValid", isValid_ ? "true" : "false"}});
+                                            {"isValid", isValid_ ? "true" : "false"},
+                                            {notFiniteLabel(notFinite), notFinite}});
 }
 
 // Uses the same magnitude helper as Acceleration, so both totals are rounded alike.
@@ -158,13 +215,19 @@
 }
 
 std::string IMU::description() const {
-  // Shows only the components; totals, the validity flag and time stamps are left out.
-  return objectDescription(
-      "IMU",
-      {{"acceleration", imuTriple(acceleration_.xPosition(), acceleration_.yPosition(),
-                                  acceleration_.zPosition())},
-       {"angularVelocity", imuTriple(angularVelocity_.x(), angularVelocity_.y(), angularVelocity_.z())},
-       {"direction", imuTriple(direction_.x(), direction_.y(), direction_.z())}});
+  // Shows the components and names the values that are infinite or NaN. A total is mentioned only
+  // in that case; the validity flag and time stamps are left out.
+  const VectorValues acceleration = valuesOf(acceleration_);
+  const VectorValues angularVelocity = valuesOf(angularVelocity_);
+  const VectorValues direction = valuesOf(direction_);
+  std::string notFinite;
+  appendNotFinite(notFinite, "acceleration", acceleration);
+  appendNotFinite(notFinite, "angularVelocity", angularVelocity);
+  appendNotFinite(notFinite, "direction", direction);
+  return objectDescription("IMU", {{"acceleration", imuTriple(acceleration)},
+                                   {"angularVelocity", imuTriple(angularVelocity)},
+                                   {"direction", imuTriple(direction)},
+                                   {notFiniteLabel(notFinite), notFinite}});
 }
 
 }  // namespace tessaryn
